The code that reads an address down to its origin is hard to follow and check. One function mixes splitting the host from the port, the bracketed IPv6 case and the port number rules, and it builds a temporary string just to convert the port digits. The file server check and the service server check also each spell out their own comparison with a configured server. Please restructure this so that each of these rules stands on its own and the server comparison exists once. Every address must get exactly the same answer as today.

The part that reads an address works on the authority text and keeps two mutable views, `host` and `port`. `host` starts as the whole authority and `port` starts empty, and a chain of branches then reassigns them. To know what they hold when `host.empty()` is tested, I have to follow a bracketed branch with a nested condition inside it, and an `else if` that declares its own `colon`. The port digits are then checked and converted inside the same function, so three separate questions share one body.

None of this gives a wrong answer as far as I can see, so the need is structural. These rules decide whether an address matches a configured server, and image downloads, uploads and voice requests all depend on that decision. Such rules should be readable one at a time. At present a change to the port rule means working in the middle of a function that is also concerned with brackets and letter case.

The split into host and port has one shape behind its two branches: there is a position where the host ends, and whatever follows is either empty or a colon and the port. For a bracketed host, the position is just after the closing bracket. For any other host, it is the last colon, or the end of the text when there is no colon. If I compute that position first, the rest is common to both cases. That is the basis of `splitAuthority`, which returns a small `HostAndPort` of two views, or nothing when the brackets are wrong.

For the position without brackets I take `std::min` of `rfind(':')` and the size. `rfind` returns `npos` when it finds no colon, and `npos` is larger than any real size, so the minimum becomes the end of the text. In the bracketed case this value is simply overwritten, because a colon found by `rfind` may belong to the IPv6 address itself. The check that the remainder starts with a colon can only fail after a closing bracket, since otherwise the remainder is either empty or begins at the colon that was found.

Take the authority `[::1]:8080`. The present lines find the bracket at index 4, set `host` to `[::1]`, see the remainder `:8080` and set `port` to `8080`. The new lines put the end of the host at 5 and return the same two views. For `[::1]` alone, `rfind` finds the colon at index 2, but the bracket branch moves the end to 5, so the host is again `[::1]` and the port is empty. For `[::1]x`, both versions return nothing, because `x` is not a colon.

The empty cases need equal care. An authority ending in a colon, such as `example:`, gives the host `example` and an empty port today, and the `!port.empty()` condition then skips the port conversion. `splitAuthority` also returns an empty view there, so I leave that condition where it is. An empty authority gives an empty host in both versions, and the `host.empty()` line that follows still refuses it. I keep that refusal in the caller so that the split only has to describe the text.

The port rule becomes `portNumber`. Today it accepts at most five characters, requires all of them to be digits, copies them into a `std::string` for `std::stoi`, and refuses 0 and anything above 65535. `std::from_chars` into a `std::uint16_t` covers most of that directly: it reads from the view without a copy, reports an out-of-range value as an error, and accepts no sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters that are not digits.

The length limit has to stay, although its present reason, keeping `stoi` within `int` range, disappears. Leading zeros count towards the five characters, so `00080` is read as 80 while `000080` is refused. Without the limit, `from_chars` would accept the second text as 80 and the answer would change. For a port of `70000`, the present code converts it and then rejects it because it exceeds 65535. The new code gets a range error from the conversion and returns nothing, which leads to the same refusal. The comment on the helper should state the limit as a rule of its own, not as a precaution for a conversion.

The comparison with a configured server is the other duplication. `isFileServerURL` reads both addresses and then tests two optionals and their equality in one expression, while `isServiceURL` does the same work inside an `if` with an initializer. A helper, `isServerOrigin`, takes the origin that has already been read and one server address, and it is false when the server address does not read as an origin. The loop therefore still moves on past such an entry, and its comment remains true.

One small difference follows in `isFileServerURL`: when the given address cannot be read, the file server's address is no longer read at all, because `&&` stops first. The result is false either way, so a caller notices nothing. I pass an `Origin` to the helper instead of the address text, because otherwise the loop would read the same target again for each server.

I considered making `Origin` hold views as well, to avoid the lowercase copies. That would need a comparison without regard to case in place of the defaulted `operator==`, which is a larger change to the meaning of the type for little gain here. `Origin` therefore stays as it is, and the views in `HostAndPort` live only while the address is being read. The text they point into belongs to the caller and outlives that step. On the include side, only `<charconv>` and `<cstdint>` are needed; `<algorithm>` stays because of `std::min`.

Since the outcome must not move, tests should pin answers and not structure, and they can do so through `isFileServerURL` and `isServiceURL`. Useful cases are a bracketed host with and without a port, a character directly after the closing bracket, a missing closing bracket, and a trailing colon that means the default port. For ports, I would cover 0, 65535, 65536, a sign, a letter after digits, and five against six characters with leading zeros. One configured server that does not read as an origin, followed by one that matches, would pin the loop.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace school {
@@ -25,6 +27,40 @@
     int port = 0;
     bool operator==(const Origin&) const = default;
 };
+
+// The two parts of an authority as written; the port is empty when the authority names none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// "host[:port]" taken apart. A bracketed IPv6 host keeps its brackets; nothing when they are not
+// closed or when anything but ":port" follows them.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    auto hostEnd = std::min(authority.rfind(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the host.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return HostAndPort{host, rest};
+    if (rest.front() != ':') return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+}
+
+// The number of a written port: one to five digits, leading zeros included, from 1 to 65535;
+// nothing for any other text.
+std::optional<int> portNumber(std::string_view text) {
+    if (text.size() > 5) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
 
 // scheme://host[:port] of an http or https address; nothing for anything else, for an
 // authority with user information, and for a malformed port.
@@ -49,34 +85,24 @@
         const auto u = static_cast<unsigned char>(c);
         if (c == '@' || c == '\\' || u <= 0x20 || u == 0x7F) return std::nullopt;
     }
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed IPv6 host keeps its brackets, and only ":port" may follow the closing bracket.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto parts = splitAuthority(authority);
+    if (!parts) return std::nullopt;
+    const auto [host, port] = *parts;
     if (host.empty()) return std::nullopt;
     origin.host = foundation::text::asciiLowercase(host);
     if (!port.empty()) {
-        // At most five digits keeps stoi within int range. A port of 0 or anything above 65535 is
-        // refused.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        origin.port = std::stoi(std::string(port));
-        if (origin.port == 0 || origin.port > 65535) return std::nullopt;
+        const auto number = portNumber(port);
+        if (!number) return std::nullopt;
+        origin.port = *number;
     }
     return origin;
+}
+
+// Whether target is the origin of a configured server's address; false for a server address that
+// does not read as an origin.
+bool isServerOrigin(const Origin& target, const std::string& server) {
+    const auto origin = originOf(server);
+    return origin && *origin == target;
 }
 
 } // namespace
@@ -89,8 +115,7 @@
 
 bool isFileServerURL(const std::string& url) {
     const auto target = originOf(url);
-    const auto fileServer = originOf(AppConfig::fileServer());
-    return target && fileServer && *target == *fileServer;
+    return target && isServerOrigin(*target, AppConfig::fileServer());
 }
 
 bool isServiceURL(const std::string& url) {
@@ -101,7 +126,7 @@
     // next one.
     for (const std::string* server : {&config.securityServer, &config.apiServer, &config.circleServer,
                                       &config.fileServer, &config.webServer})
-        if (const auto origin = originOf(*server); origin && *origin == *target) return true;
+        if (isServerOrigin(*target, *server)) return true;
     return false;
 }
 
